Arithmetic on `Decimal` is slower than it needs to be. Charge entry reads its cells into decimals and writes computed ones back as text, yet counting digits, rounding, trimming zeros and building the text spend most of their work on 128-bit divisions and string shuffling, one digit at a time. Please make parsing, normalizing, dividing and `toText` noticeably cheaper. Values, texts and errors must stay as they are, with one exception: a number with an extremely small exponent, such as `1E-400`, currently overflows while it is rounded, and it should simply read as 0.

The cost in this code comes from small helpers that run for almost every value. `digitCount` divides a 128-bit integer by ten until nothing is left, `pow10` rebuilds its power by repeated multiplication, and `normalize` takes trailing zeros off with one remainder and one division per zero. A 64-bit target has no single instruction for a full 128-bit division, so these operations probably end in a runtime library call, whereas 64-bit arithmetic by a constant compiles to a multiplication and a few shifts.

These helpers sit under the work of charge entry. `ChargeEntryGrid` and `frmCharge` read grid cells with `Decimal::leading`, and `ChargeItemPricing` rounds prices and writes rates back with `toText`. One cell is cheap, but a grid pass repeats the same steps for every row, so the helpers are the right place to save time.

Division shows the cost well. For 10 / 4, `widen` is 37 - 2 = 35, so the dividend is 10^36 and the quotient is 25 followed by 34 zeros. Counting its 36 digits takes 36 divisions today. Once it is cut to 18 digits, 25 followed by 16 zeros remains at scale 17, and the trimming loop needs 16 divisions and 17 remainders, all on `__int128`, to reach 25 at scale 1.

The powers from 10^0 to 10^38 are fixed, and 10^38 is the highest one that the signed 128-bit integer holds. I therefore build them once in a `constexpr` table. `pow10` becomes a lookup, and `digitCount` becomes a binary search: the number of digits equals the number of powers that are not greater than the absolute value. Zero still has 0 digits, 9 has 1 and 10 has 2. For the 36-digit quotient, that is at most six comparisons instead of 36 divisions.

The table needs care at both ends. The loop in `pow10` never runs for a negative argument and so returns 1, and I keep that by clamping the index at 0. At the upper end, an argument above 38 would read past the table, so I need to know where one can come from.

It can come from `normalize`, which passes `m_scale - MaxScale` to `dropDigits`. For the text `1E-400`, `fromDigits` computes a scale of 400, and with `MaxScale` at 30 the call asks to drop 370 digits. Today `pow10(370)` overflows the signed integer, which is undefined behaviour, so there is no meaningful result to preserve. The right answer is clear, though: every value of the type is below half of 10^39, so dropping 39 or more digits rounds to 0. `dropDigits` returns that directly, and the value becomes 0. This is the one result I expect to differ, and it does so only where the old one was undefined.

`dropDigits` and `operator/` both compute a quotient and then a remainder with the same operands. Unless the compiler merges the two, that is a second wide division. The remainder is also the dividend minus quotient times divisor, which costs one multiplication. That product is never larger in magnitude than the dividend, so it cannot overflow, and the result is the same remainder with the same sign. The half-away-from-zero test that follows is untouched.

In `normalize`, the units have already been cut to 18 digits when the trailing zeros come off. Rounding up may turn eighteen nines into 10^18, which has 19 digits but still fits a `qint64`. The loop can therefore work on a 64-bit copy and write it back afterwards. I also take zeros in steps of eight first, since quotients tend to carry many of them. In the 10 / 4 example, two such steps move the scale from 17 to 9 and then to 1, and one more test finds that 25 does not end in zero. I leave the loop for negative scales alone, because it only multiplies and its scale is not limited to the range of the table.

`fromDigits` works on a `QString` copy and removes leading zeros from its front one by one, so the copy detaches from the original and may shift its contents. None of that is needed to read digits. An index to the first nonzero digit and a count describe the same range. The scale formula, the cut to `KeptDigits + 1` digits and the overflow check keep their meaning, with the count in place of the size of the copy. At most 19 digits remain, and the largest such number is below 2^64, so the accumulation can use `quint64` and widen only for the sign and the constructor.

The text `0.05` is a good check of the index arithmetic. Its digits are 005 with one before the point. Today two removals leave a single digit and `before` at -1, which gives scale 2. With the index, `first` is 2, `before` is 1 - 2 = -1 and `count` is 1, so the scale is again 2 and the units are 5.

`toText` prepends one character per digit to a `QString`, then pads it, inserts the point and finally concatenates the sign. I fill a small `QChar` array from the back and construct the string once. The type holds at most 39 digits, so 41 characters leave room for the point and the sign. With a positive scale, at most 30 decimals and the point have to fit behind the integer part, which is well within that size because the value is already rounded to 15 significant digits.

Padding comes out of the same loop, which continues until a digit stands before the point. For 5 at scale 2 it writes 5 and 0, then the point and another 0, which reads `0.05`, exactly what the padding and insertion give today. Large values keep one wide step: folded zeros can leave up to 39 digits, so digits are taken with 128-bit divisions until the rest is below 10^18, and the remainder is written in 64 bits. The existing comment says zero needs its own answer because the loop would leave an empty text. That would no longer be true, so I reword it, while the literal stays as the cheapest reply.

I also considered caching texts or moving the whole class to 64-bit units. A cache would add state to a small value type, and 64-bit units cannot hold the product of two 18-digit values, which is why the wide integer is there. Narrowing only where the value is known to fit keeps the arithmetic exact. The headers for `std::upper_bound` and `std::array` have to be included, and nothing in the class declaration has to change.

Tests should pin texts rather than timings. Useful inputs are `0.05`, `-12.5`, a long run of leading zeros, 10 / 4 giving `2.5`, 1 / 3 giving fifteen threes after the point, and `1e37` written out in full. The value 999999999999999999.5 covers the case where rounding reaches 10^18, and `1E-400` should read as zero. The present `DecimalTest` cases, such as 3 times 33.333 giving `99.999`, must pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "services/charging/Decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,12 +24,24 @@
 constexpr int KeptDigits = 18;
 constexpr int MaxScale = 30;
 
+// 10^38 is the highest power of ten that the 128-bit integer holds.
+constexpr int MaxPower = 38;
+
+constexpr std::array<Units, MaxPower + 1> makePowersOfTen()
+{
+    std::array<Units, MaxPower + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= MaxPower; ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}
+
+constexpr std::array<Units, MaxPower + 1> PowersOfTen = makePowersOfTen();
+
+// 10^n for n up to MaxPower; 1 for a negative n.
 Units pow10(int n)
 {
-    Units p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return PowersOfTen[std::max(n, 0)];
 }
 
 Units absolute(Units v)
@@ -37,13 +51,8 @@
 
 int digitCount(Units v)
 {
-    v = absolute(v);
-    int n = 0;
-    while (v != 0) {
-        v /= 10;
-        ++n;
-    }
-    return n;
+    // A value of n digits reaches exactly the first n powers, 10^0 to 10^(n-1).
+    return int(std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), absolute(v)) - PowersOfTen.begin());
 }
 
 // v / 10^n rounded half away from zero.
@@ -51,9 +60,14 @@
 {
     if (n <= 0)
         return v;
+    // Every 128-bit value is below half of 10^39, so it rounds to zero here: 1E-400 asks for 370
+    // digits to be dropped.
+    if (n > MaxPower)
+        return 0;
     const Units p = pow10(n);
     Units q = v / p;
-    const Units r = absolute(v % p);
+    // Multiplying back is cheaper than a second 128-bit division.
+    const Units r = absolute(v - q * p);
     // Integer division cuts toward zero, so a remainder of half or more moves q one step away from
     // zero: -125 less one digit gives q = -12, r = 5, then -13.
     if (r * 2 >= p)
@@ -149,10 +163,19 @@
         m_units = dropDigits(m_units, m_scale - MaxScale);
         m_scale = MaxScale;
     }
-    while (m_scale > 0 && m_units % 10 == 0) {
-        m_units /= 10;
+    // At most 18 digits are left here, or 10^18 after rounding up, so 64 bits hold the units and
+    // the zeros come off without 128-bit divisions. A quotient can carry many zeros, so they go
+    // eight at a time first.
+    qint64 units = qint64(m_units);
+    while (m_scale >= 8 && units % 100000000 == 0) {
+        units /= 100000000;
+        m_scale -= 8;
+    }
+    while (m_scale > 0 && units % 10 == 0) {
+        units /= 10;
         --m_scale;
     }
+    m_units = units;
     // A negative scale is folded into the integer, leaving a scale of 0 to 30. toText depends on
     // this, as it writes no zeros for a negative scale.
     while (m_scale < 0) {
@@ -166,31 +189,32 @@
 Decimal Decimal::fromDigits(bool negative, const QString &digits, int pointAt, int exponent)
 {
     // Leading zeros carry nothing; the kept digits are the first ones.
-    QString d = digits;
+    const int size = int(digits.size());
+    int first = 0;
+    while (first < size && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == size)
+        return Decimal();
     // This goes below zero when zeros follow the point: "0.05" has digits 005 and one before the
-    // point, so stripping two zeros leaves -1 and a scale of 1 + 1 = 2.
-    int before = pointAt < 0 ? int(d.size()) : pointAt;
-    while (!d.isEmpty() && d.at(0) == QLatin1Char('0')) {
-        d.remove(0, 1);
-        --before;
-    }
-    if (d.isEmpty())
-        return Decimal();
-    int scale = int(d.size()) - before - exponent;
+    // point, so passing over two zeros leaves -1 and a scale of 1 + 1 = 2.
+    const int before = (pointAt < 0 ? size : pointAt) - first;
+    int count = size - first;
+    int scale = count - before - exponent;
     // One digit more than is kept stays, so that normalize can round by it; each digit cut off
     // takes one from the scale.
-    if (d.size() > KeptDigits + 1) {
-        scale -= int(d.size()) - (KeptDigits + 1);
-        d.truncate(KeptDigits + 1);
-    }
-    // The zeros a negative scale stands for must fit in 38 digits along with d: 1e37 passes with
-    // scale -37, 1e38 throws. Both leading and parse can therefore throw on typed text.
-    if (scale < -(38 - int(d.size())))
+    if (count > KeptDigits + 1) {
+        scale -= count - (KeptDigits + 1);
+        count = KeptDigits + 1;
+    }
+    // The zeros a negative scale stands for must fit in 38 digits along with the count kept: 1e37
+    // passes with scale -37, 1e38 throws. Both leading and parse can therefore throw on typed text.
+    if (scale < -(38 - count))
         throw std::overflow_error("The number is too large.");
-    Units units = 0;
-    for (QChar c : d)
-        units = units * 10 + c.digitValue();
-    return Decimal(negative ? -units : units, scale);
+    // 19 digits at most, which an unsigned 64-bit integer holds.
+    quint64 units = 0;
+    for (int i = first; i < first + count; ++i)
+        units = units * 10 + quint64(digits.at(i).digitValue());
+    return Decimal(negative ? -Units(units) : Units(units), scale);
 }
 
 Decimal Decimal::leading(const QString &text)
@@ -239,19 +263,31 @@
 QString Decimal::toText() const
 {
     const Decimal r = roundedSignificant(15);
-    // Zero needs its own answer because the digit loop below would leave an empty text.
+    // Zero is a literal and needs none of the work below.
     if (r.m_units == 0)
         return QStringLiteral("0");
-    QString digits;
-    for (Units v = absolute(r.m_units); v != 0; v /= 10)
-        digits.prepend(QChar(u'0' + int(v % 10)));
-    if (r.m_scale > 0) {
-        // Pads so that a digit stands before the point: 5 at scale 2 becomes "005", then "0.05".
-        if (digits.size() <= r.m_scale)
-            digits.prepend(QString(r.m_scale - digits.size() + 1, QLatin1Char('0')));
-        digits.insert(digits.size() - r.m_scale, QLatin1Char('.'));
-    }
-    return r.m_units < 0 ? QLatin1Char('-') + digits : digits;
+    // Filled from the back; holds the 39 digits of the largest integer, the point and the sign.
+    constexpr int TextSize = MaxPower + 3;
+    QChar text[TextSize];
+    int start = TextSize;
+    int place = 0;
+    auto put = [&](int digit) {
+        if (place > 0 && place == r.m_scale)
+            text[--start] = QLatin1Char('.');
+        text[--start] = QChar(u'0' + digit);
+        ++place;
+    };
+    // Zeros behind the 15 digits can carry a large value past 64 bits; only those places need the
+    // 128-bit division.
+    Units wide = absolute(r.m_units);
+    for (; wide >= pow10(KeptDigits); wide /= 10)
+        put(int(wide % 10));
+    // Goes on until a digit stands before the point: 5 at scale 2 becomes "0.05".
+    for (qint64 v = qint64(wide); v != 0 || place <= r.m_scale; v /= 10)
+        put(int(v % 10));
+    if (r.m_units < 0)
+        text[--start] = QLatin1Char('-');
+    return QString(text + start, TextSize - start);
 }
 
 double Decimal::toDouble() const
@@ -340,7 +376,7 @@
     const int widen = 37 - digitCount(a.m_units);
     const Units dividend = a.m_units * pow10(widen);
     Units q = dividend / b.m_units;
-    const Units r = absolute(dividend % b.m_units);
+    const Units r = absolute(dividend - q * b.m_units);
     if (r * 2 >= absolute(b.m_units))
         q += (dividend < 0) != (b.m_units < 0) ? -1 : 1;
     // The widening counts as extra decimals: 10 / 4 widens by 35, giving 25 followed by 34 zeros
